Several conversion tests in ConversionTest.cpp check a rule with only some of the target formats it holds for. The threshold and frame palette cases run with VOBSUB alone. XML appears in the palette mode cases and the scaling decision table only when dithered and scaled. A mistake that affects one format could therefore pass unnoticed.

Run the threshold and frame palette cases with both DVD targets, the palette mode cases with both full-colour targets, and the small caption cases with all four. The scaling decision table should cover every combination, and fail if one goes missing. Test names should say which target a case used.

The conversion rules split the four output modes into two kinds. VOBSUB and SUP_IFO get four-colour captions and a frame palette, while SUP_BD and XML keep full colour. The engine's header says the same in `isDvdTarget`, which names exactly the first two. A rule that holds for one target of a kind should therefore hold for the other, and that is the property these tests leave partly open.

`FourColourReduction` and `FramePalette` both assign `OutputMode::VOBSUB` in the test body, so none of their cases ever runs with SUP_IFO. `paletteModeCases` carries the target in each row: five rows use SUP_BD and a single one uses XML, with `CREATE_DITHERED` and a size change. `matrixCases` is similar. It has eleven rows, and its only two XML rows are both dithered and scaled.

The comment above `Expected` speaks of every cell of the scaling decision, but the inputs allow more cells than the table holds. There are four targets, three palette modes, equal or changed size, and a filter or none, which makes 48 combinations. Eleven rows are a sample of those. The comment and the table disagree, and I would rather make the table live up to the comment than weaken the comment.

A concrete slip shows the cost. Suppose the engine handled XML with `KEEP_EXISTING` as if a new palette were wanted, and quantized a scaled caption. The present tables have no row with XML and `KEEP_EXISTING`, so neither of them would notice. With the new tables, `keepScaled` runs with XML as well: the decision test expects the plain `scaleBilinear` result with the stream's colours, and the palette mode test expects `getColors()` to equal the stream's. A quantized result with 256 entries fails both.

The threshold cases give a second example. For `highThresholds`, with limits of 240 and 200, the expected indices are 2 for white, 3 for grey and 3 for dark. Today those values are checked only when the target is VOBSUB. Afterwards the same row produces two tests, `highThresholdsToVobSub` and `highThresholdsToSupIfo`, and each demands 2, 3 and 3. No expected value changes; it only has to hold for the second DVD target too.

The simplest approach would be to copy the rows and change the output mode in each copy. I decide against that because the copies could drift apart, and nothing would say that the two targets are meant to agree. Instead the target leaves the row, and gtest's `Combine` crosses a table with the targets of its kind. A row then states a rule for a kind of target, and a new row automatically runs with both.

A loop over the targets inside each test body would need less machinery, but separate tests give each target a fresh engine and a name of its own. The parameter becomes a tuple of the target and the case, which `TargetCase` abbreviates, and `targetCaseName` builds the test name from both parts. I pass it as a named function, because a lambda with a structured binding would put bare commas inside the `INSTANTIATE_TEST_SUITE_P` macro. The target names consist of letters only, since gtest restricts the characters of a test name.

For the decision test I use two tables, one for each kind, with twelve rows each. They hold the three palette modes, each at equal size and scaled, each without a filter and with one. I could compute the expected operation from the inputs instead, but that would repeat the engine's own branching inside the test, and a mistake in the thinking could then sit on both sides. Explicit rows are longer, but they can be read and checked one by one.

The expected operations follow from what the present table and its comment already state. A DVD target reduces by luminance whatever the palette mode, so all twelve DVD rows name one of the three luminance operations, chosen only by size and filter. A full-colour target keeps the stream's bitmap at equal size. When scaled it uses the plain operations for `KEEP_EXISTING` and the quantized ones for the other two modes. The dithered, filtered and scaled row keeps filter 3, so the kernel used there today stays in use.

The `dither` field stays in the row even though it matches `CREATE_DITHERED` in the full-colour table. It is an expected argument of the core operation, and it is clearer written down than derived from the mode. In the DVD rows it is false throughout, including the dithered ones, because no quantized operation is compared there and the value has no effect.

Every present combination has to survive the reshaping. SUP_IFO with `CREATE_NEW`, scaled and with filter 6, becomes `createScaledFilter` in the DVD table. SUP_BD with `CREATE_NEW` at equal size and filter 6 becomes `createSameSizeFilter` in the full-colour one. The XML rows with filters 0 and 3 become `ditherScaled` and `ditherScaledFilter`. In the palette mode table, the SUP_BD rows lose their prefix and the XML row becomes `ditherScaled`, which SUP_BD now runs too.

A table that claims completeness can lose that property when someone deletes or mistypes a row, and no parameterised test reports a case that does not exist. I therefore want a small test that collects the distinct cells of each table and expects twelve. It reduces the filter to set or not set, so filter 3 and filter 6 fall into the same cell. A duplicated row that replaces another one leaves eleven cells and fails.

`SmallCaption` is different, because its rule does not depend on the kind of target at all: a caption below the minimum size keeps its bitmap size and stays on the screen. It already loops over VOBSUB and SUP_BD on the same record, deliberately, to check repeated conversion. I keep that loop, keep those two in their present order and include SUP_IFO and XML. A `SCOPED_TRACE` names the target when a check fails. The comments that speak of both conversions and of a second pass have to change, since there are now four passes.

What the tests should pin down is agreement within a kind, not anything new about the engine. The one thing I infer is that the engine treats the newly covered targets like their siblings. That is probably so, given `isDvdTarget` and the stated rules, and a failure there would be a real finding. The remaining visible effect is in the test names, which now end in the target. Anyone who filters these four suites by an old case name has to adjust the filter.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,37 @@
 const QRgb white = qRgba(255, 255, 255, 255);
 const QRgb grey = qRgba(180, 180, 180, 255);
 const QRgb dark = qRgba(60, 60, 60, 255);
+
+// The targets by kind. Both DVD targets take four-colour captions with a frame palette; the other
+// two keep full colour. A rule that holds for one target of a kind must hold for the other, so a
+// table that states such a rule leaves the target out and is crossed with both targets of its kind.
+const OutputMode dvdTargets[] = {OutputMode::VOBSUB, OutputMode::SUP_IFO};
+const OutputMode fullColourTargets[] = {OutputMode::SUP_BD, OutputMode::XML};
+
+// Letters only, since the name becomes part of a test's name.
+const char *targetName(OutputMode output)
+{
+    switch (output) {
+    case OutputMode::VOBSUB: return "VobSub";
+    case OutputMode::SUP_IFO: return "SupIfo";
+    case OutputMode::SUP_BD: return "SupBd";
+    case OutputMode::XML: return "Xml";
+    }
+    return "Unknown";
+}
+
+// One row of a table together with the target it is converted to.
+template <typename Case>
+using TargetCase = std::tuple<OutputMode, Case>;
+
+// The test's suffix, made of the row's name and the target: "defaultsToVobSub". gtest accepts only
+// letters, digits and underscores there, and the names within one table must differ.
+template <typename Case>
+std::string targetCaseName(const ::testing::TestParamInfo<TargetCase<Case>> &info)
+{
+    const auto &[output, c] = info.param;
+    return std::string(c.name) + "To" + targetName(output);
+}
 
 // Columns of two pixels, white, grey, dark, transparent, repeated over w x h; the last column is
 // visible, so the XML reader crops nothing away.
@@ -104,15 +137,15 @@
 // Conversion is already a gtest fixture, so the parameter support is mixed in with
 // WithParamInterface rather than by deriving from TestWithParam, which would bring in a second
 // Test base.
-class FourColourReduction : public Conversion, public ::testing::WithParamInterface<ThresholdCase> {};
+class FourColourReduction : public Conversion, public ::testing::WithParamInterface<TargetCase<ThresholdCase>> {};
 
 TEST_P(FourColourReduction, FollowsTheThresholds)
 {
-    const ThresholdCase &c = GetParam();
+    const auto &[output, c] = GetParam();
     XmlSource source;
     source.add(fourColourImage(), 100, 400, QStringLiteral("00:00:01:00"), QStringLiteral("00:00:02:00"));
     load(source);
-    cap.engine.outputMode = OutputMode::VOBSUB;
+    cap.engine.outputMode = output;
     cap.engine.luminanceThreshold = {c.hiMed, c.medLow};
     cap.engine.alphaThreshold = c.alphaThreshold;
     cap.engine.convertSup(0, 1, 1);
@@ -133,10 +166,11 @@
     EXPECT_EQ(cap.engine.trgPal->getAlpha(0), 0);
 }
 
-// The lambda turns the case name into the test's suffix. gtest accepts only letters, digits and
-// underscores there, and the names within one table must differ.
-INSTANTIATE_TEST_SUITE_P(Cases, FourColourReduction, ::testing::ValuesIn(thresholdCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The thresholds mean the same for both DVD targets: each setting must give the same indices
+// whichever of the two is written.
+INSTANTIATE_TEST_SUITE_P(Cases, FourColourReduction,
+                         ::testing::Combine(::testing::ValuesIn(dvdTargets), ::testing::ValuesIn(thresholdCases)),
+                         targetCaseName<ThresholdCase>);
 
 TEST_F(Conversion, AlphaThresholdDecidesWhatIsVisible)
 {
@@ -177,17 +211,17 @@
     {"oddEntriesAreNeverChosen", qRgba(153, 153, 153, 255), 2, 3},
 };
 
-class FramePalette : public Conversion, public ::testing::WithParamInterface<FramePaletteCase> {};
+class FramePalette : public Conversion, public ::testing::WithParamInterface<TargetCase<FramePaletteCase>> {};
 
 TEST_P(FramePalette, TakesTheNearestEntryPair)
 {
-    const FramePaletteCase &c = GetParam();
+    const auto &[output, c] = GetParam();
     XmlSource source;
     // With one colour in the whole caption there is no mixture to weigh, and the expected pair can
     // be read straight off the default palette.
     source.add(solidImage(20, 10, c.color), 0, 0, QStringLiteral("00:00:01:00"), QStringLiteral("00:00:02:00"));
     load(source);
-    cap.engine.outputMode = OutputMode::VOBSUB;
+    cap.engine.outputMode = output;
     cap.engine.convertSup(0, 1, 1);
     const SubPictureDVD &dvd = *cap.engine.trgSubPictureDVD;
     // The four pixel values map to DVD palette entries. For pure red, values 1 and 2 point to
@@ -209,12 +243,14 @@
     EXPECT_EQ(pal.getARGB(3), (dvdPalette.getARGB(0) & 0xffffffu) | 0xff000000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FramePalette, ::testing::ValuesIn(framePaletteCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
+// Both DVD targets store a frame palette, so both must choose the same pair.
+INSTANTIATE_TEST_SUITE_P(Cases, FramePalette,
+                         ::testing::Combine(::testing::ValuesIn(dvdTargets), ::testing::ValuesIn(framePaletteCases)),
+                         targetCaseName<FramePaletteCase>);
+
+// A rule of the full-colour targets; the DVD targets get a frame palette instead.
 struct PaletteModeCase {
     const char *name;
-    OutputMode output;
     PaletteMode mode;
     bool sizeChanges;
     bool streamPalette;   // the result's palette holds the stream's colours; else a new 256-entry one
@@ -222,26 +258,26 @@
 
 // The palette mode matters only in the scaled rows. At equal size all three modes keep the
 // stream's colours, as no new mixed colours arise; when scaled, KEEP_EXISTING still keeps them and
-// the other two modes build a 256-entry palette.
+// the other two modes build a 256-entry palette. The six rows are all pairs of mode and size.
 const PaletteModeCase paletteModeCases[] = {
-    {"bdKeepSameSize", OutputMode::SUP_BD, PaletteMode::KEEP_EXISTING, false, true},
-    {"bdCreateSameSize", OutputMode::SUP_BD, PaletteMode::CREATE_NEW, false, true},
-    {"bdDitherSameSize", OutputMode::SUP_BD, PaletteMode::CREATE_DITHERED, false, true},
-    {"bdKeepScaled", OutputMode::SUP_BD, PaletteMode::KEEP_EXISTING, true, true},
-    {"bdCreateScaled", OutputMode::SUP_BD, PaletteMode::CREATE_NEW, true, false},
-    {"xmlDitherScaled", OutputMode::XML, PaletteMode::CREATE_DITHERED, true, false},
-};
-
-class PaletteModes : public Conversion, public ::testing::WithParamInterface<PaletteModeCase> {};
+    {"keepSameSize", PaletteMode::KEEP_EXISTING, false, true},
+    {"createSameSize", PaletteMode::CREATE_NEW, false, true},
+    {"ditherSameSize", PaletteMode::CREATE_DITHERED, false, true},
+    {"keepScaled", PaletteMode::KEEP_EXISTING, true, true},
+    {"createScaled", PaletteMode::CREATE_NEW, true, false},
+    {"ditherScaled", PaletteMode::CREATE_DITHERED, true, false},
+};
+
+class PaletteModes : public Conversion, public ::testing::WithParamInterface<TargetCase<PaletteModeCase>> {};
 
 TEST_P(PaletteModes, QuantizeOnlyWhenTheSizeChanges)
 {
-    const PaletteModeCase &c = GetParam();
+    const auto &[output, c] = GetParam();
     XmlSource source;
     source.add(fourColourImage(68, 32), 100, 400, QStringLiteral("00:00:01:00"),
                QStringLiteral("00:00:02:00"));
     load(source);
-    cap.engine.outputMode = c.output;
+    cap.engine.outputMode = output;
     cap.engine.paletteMode = c.mode;
     // The screen size must be changed before the conversion. convertSup() then derives imageWidth
     // and imageHeight of this record, which the checks below compare with the bitmap.
@@ -270,11 +306,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PaletteModes, ::testing::ValuesIn(paletteModeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// Every cell of the scaling decision: the engine's result must be what the core operation of that
-// cell makes of the decoded caption, with the stream's palette.
+INSTANTIATE_TEST_SUITE_P(Cases, PaletteModes,
+                         ::testing::Combine(::testing::ValuesIn(fullColourTargets),
+                                            ::testing::ValuesIn(paletteModeCases)),
+                         targetCaseName<PaletteModeCase>);
+
+// Every cell of the scaling decision, for each of the four targets: the engine's result must be
+// what the core operation of that cell makes of the decoded caption, with the stream's palette.
 enum class Expected {
     StreamBitmap,
     Luminance,
@@ -305,9 +343,10 @@
     }
 }
 
+// One cell for a kind of target. Each of the two tables below holds the three palette modes, each
+// at equal size and scaled, each without a filter and with one.
 struct MatrixCase {
     const char *name;
-    OutputMode output;
     PaletteMode mode;
     bool sizeChanges;
     int filter;   // ScalingFilterType; 0 has no kernel
@@ -316,34 +355,50 @@
     bool dither;
 };
 
-// The rows show which inputs count. At equal size the filter is ignored, even filter 6. A DVD
-// target reduces by luminance whatever the palette mode, as the CREATE_NEW row shows. For the
-// other targets the mode decides between keeping the palette and quantizing.
-const MatrixCase matrixCases[] = {
-    {"dvdSameSize", OutputMode::VOBSUB, PaletteMode::KEEP_EXISTING, false, 0, Expected::Luminance, false},
-    {"dvdSameSizeIgnoresTheFilter", OutputMode::SUP_IFO, PaletteMode::KEEP_EXISTING, false, 6, Expected::Luminance,
-     false},
-    {"dvdScaled", OutputMode::VOBSUB, PaletteMode::KEEP_EXISTING, true, 0, Expected::BilinearLuminance, false},
-    {"dvdScaledFilter", OutputMode::SUP_IFO, PaletteMode::CREATE_NEW, true, 6, Expected::FilterLuminance, false},
-    {"bdKeepScaled", OutputMode::SUP_BD, PaletteMode::KEEP_EXISTING, true, 0, Expected::Bilinear, false},
-    {"bdKeepScaledFilter", OutputMode::SUP_BD, PaletteMode::KEEP_EXISTING, true, 6, Expected::Filter, false},
-    {"bdCreateSameSizeFilter", OutputMode::SUP_BD, PaletteMode::CREATE_NEW, false, 6, Expected::StreamBitmap, false},
-    {"bdCreateScaled", OutputMode::SUP_BD, PaletteMode::CREATE_NEW, true, 0, Expected::BilinearQuantized, false},
-    {"bdCreateScaledFilter", OutputMode::SUP_BD, PaletteMode::CREATE_NEW, true, 6, Expected::FilterQuantized, false},
-    {"xmlDitherScaled", OutputMode::XML, PaletteMode::CREATE_DITHERED, true, 0, Expected::BilinearQuantized, true},
-    {"xmlDitherScaledFilter", OutputMode::XML, PaletteMode::CREATE_DITHERED, true, 3, Expected::FilterQuantized,
-     true},
-};
-
-class DecisionMatrix : public Conversion, public ::testing::WithParamInterface<MatrixCase> {};
+// A DVD target reduces by luminance whatever the palette mode, so the same four operations come
+// back for each mode. At equal size the filter is ignored, even filter 6.
+const MatrixCase dvdMatrixCases[] = {
+    {"keepSameSize", PaletteMode::KEEP_EXISTING, false, 0, Expected::Luminance, false},
+    {"keepSameSizeFilter", PaletteMode::KEEP_EXISTING, false, 6, Expected::Luminance, false},
+    {"keepScaled", PaletteMode::KEEP_EXISTING, true, 0, Expected::BilinearLuminance, false},
+    {"keepScaledFilter", PaletteMode::KEEP_EXISTING, true, 6, Expected::FilterLuminance, false},
+    {"createSameSize", PaletteMode::CREATE_NEW, false, 0, Expected::Luminance, false},
+    {"createSameSizeFilter", PaletteMode::CREATE_NEW, false, 6, Expected::Luminance, false},
+    {"createScaled", PaletteMode::CREATE_NEW, true, 0, Expected::BilinearLuminance, false},
+    {"createScaledFilter", PaletteMode::CREATE_NEW, true, 6, Expected::FilterLuminance, false},
+    {"ditherSameSize", PaletteMode::CREATE_DITHERED, false, 0, Expected::Luminance, false},
+    {"ditherSameSizeFilter", PaletteMode::CREATE_DITHERED, false, 6, Expected::Luminance, false},
+    {"ditherScaled", PaletteMode::CREATE_DITHERED, true, 0, Expected::BilinearLuminance, false},
+    {"ditherScaledFilter", PaletteMode::CREATE_DITHERED, true, 6, Expected::FilterLuminance, false},
+};
+
+// For the full-colour targets the mode decides between keeping the palette and quantizing, but
+// only when the size changes. At equal size the stream's bitmap is the result in every mode.
+const MatrixCase fullColourMatrixCases[] = {
+    {"keepSameSize", PaletteMode::KEEP_EXISTING, false, 0, Expected::StreamBitmap, false},
+    {"keepSameSizeFilter", PaletteMode::KEEP_EXISTING, false, 6, Expected::StreamBitmap, false},
+    {"keepScaled", PaletteMode::KEEP_EXISTING, true, 0, Expected::Bilinear, false},
+    {"keepScaledFilter", PaletteMode::KEEP_EXISTING, true, 6, Expected::Filter, false},
+    {"createSameSize", PaletteMode::CREATE_NEW, false, 0, Expected::StreamBitmap, false},
+    {"createSameSizeFilter", PaletteMode::CREATE_NEW, false, 6, Expected::StreamBitmap, false},
+    {"createScaled", PaletteMode::CREATE_NEW, true, 0, Expected::BilinearQuantized, false},
+    {"createScaledFilter", PaletteMode::CREATE_NEW, true, 6, Expected::FilterQuantized, false},
+    {"ditherSameSize", PaletteMode::CREATE_DITHERED, false, 0, Expected::StreamBitmap, true},
+    {"ditherSameSizeFilter", PaletteMode::CREATE_DITHERED, false, 6, Expected::StreamBitmap, true},
+    {"ditherScaled", PaletteMode::CREATE_DITHERED, true, 0, Expected::BilinearQuantized, true},
+    // Another kernel than in the rows above, so that the engine must take the one that is set.
+    {"ditherScaledFilter", PaletteMode::CREATE_DITHERED, true, 3, Expected::FilterQuantized, true},
+};
+
+class DecisionMatrix : public Conversion, public ::testing::WithParamInterface<TargetCase<MatrixCase>> {};
 
 TEST_P(DecisionMatrix, UsesTheOperationOfItsCell)
 {
-    const MatrixCase &c = GetParam();
+    const auto &[output, c] = GetParam();
     XmlSource source;
     source.add(fourColourImage(68, 32), 100, 400, QStringLiteral("00:00:01:00"), QStringLiteral("00:00:02:00"));
     load(source);
-    cap.engine.outputMode = c.output;
+    cap.engine.outputMode = output;
     cap.engine.paletteMode = c.mode;
     cap.engine.setScalingFilter(c.filter);
     if (c.sizeChanges) {
@@ -385,7 +440,7 @@
         expected = std::move(quantized->bitmap);
     expectSamePixels(target(), *expected);
 
-    if (c.output == OutputMode::VOBSUB || c.output == OutputMode::SUP_IFO) {
+    if (output == OutputMode::VOBSUB || output == OutputMode::SUP_IFO) {
         EXPECT_EQ(cap.engine.trgPal->getSize(), 4);   // the frame palette
     } else if (quantized) {
         EXPECT_EQ(cap.engine.trgPal->getColors(), quantized->palette->getColors());
@@ -394,8 +449,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecisionMatrix, ::testing::ValuesIn(matrixCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DvdTargets, DecisionMatrix,
+                         ::testing::Combine(::testing::ValuesIn(dvdTargets), ::testing::ValuesIn(dvdMatrixCases)),
+                         targetCaseName<MatrixCase>);
+INSTANTIATE_TEST_SUITE_P(FullColourTargets, DecisionMatrix,
+                         ::testing::Combine(::testing::ValuesIn(fullColourTargets),
+                                            ::testing::ValuesIn(fullColourMatrixCases)),
+                         targetCaseName<MatrixCase>);
+
+// The distinct cells of a table: palette mode, size change, and whether a filter is set. Which
+// filter it is makes no cell of its own.
+template <size_t N>
+std::set<std::tuple<PaletteMode, bool, bool>> cellsOf(const MatrixCase (&table)[N])
+{
+    std::set<std::tuple<PaletteMode, bool, bool>> cells;
+    for (const MatrixCase &c : table)
+        cells.emplace(c.mode, c.sizeChanges, c.filter != 0);
+    return cells;
+}
+
+// A cell without a row would simply not be tested, and no other test would tell.
+TEST(DecisionMatrixTables, HoldEveryCell)
+{
+    const size_t allCells = 3 * 2 * 2;   // palette modes, equal size or scaled, no filter or one
+    EXPECT_EQ(cellsOf(dvdMatrixCases).size(), allCells);
+    EXPECT_EQ(cellsOf(fullColourMatrixCases).size(), allCells);
+}
 
 // A caption lower than 8 lines is not scaled; the target record must then describe the bitmap
 // as it is, or a writer would read rows that are not there.
@@ -424,14 +503,16 @@
     XmlSource source(QString::fromLatin1(c.videoFormat));
     source.add(solidImage(c.w, c.h, white), c.x, c.y, QStringLiteral("00:00:01:00"), QStringLiteral("00:00:02:00"));
     load(source);
-    // The reference stays valid across both conversions below: the engine updates this record in
+    // The reference stays valid across all conversions below: the engine updates this record in
     // place.
     SubPicture &trg = *cap.engine.trgSubPictures[0];
     trg.width = c.targetW;
     trg.height = c.targetH;
-    // The second pass starts from the record that the first one changed, so the size and position
-    // must hold up under repeated conversion too.
-    for (OutputMode mode : {OutputMode::VOBSUB, OutputMode::SUP_BD}) {
+    // The rule does not depend on the kind of target, so all four take part. Each later pass starts
+    // from the record that the one before it changed, so the size and position must hold up under
+    // repeated conversion too.
+    for (OutputMode mode : {OutputMode::VOBSUB, OutputMode::SUP_IFO, OutputMode::SUP_BD, OutputMode::XML}) {
+        SCOPED_TRACE(targetName(mode));
         cap.engine.outputMode = mode;
         cap.engine.convertSup(0, 1, 1);
         EXPECT_EQ(target().getWidth(), c.w);
